The two trace log tests that fork a child process do not reliably notice when the child goes wrong. In the registry switch test, a failed fork or an interrupted wait looks like a clean exit, so the failure is blamed on the log switch. The concurrent append test ignores how its child ended, and it forks without first dropping the open registry connections. Both tests should fail with the real cause when the child cannot be started, cannot be waited for, dies or reports an error. The concurrent test should also confirm that each writer contributed its 200 lines.

Both tests that use `fork()` rely on a second process doing part of the work, but neither is sure that it did. In `SwitchSetByAnotherProcessTakesEffectAtOnce` the parent sets `st` to 0, calls `waitpid(kid, &st, 0)` without looking at the return value, and then asserts `WIFEXITED(st) && WEXITSTATUS(st) == 0`. A status of 0 is exactly what a normal exit with code 0 looks like. Whenever `waitpid` fails and leaves `st` alone, the assertion therefore passes on the initial value.

A failed fork shows this clearly. `kid` is -1, so the parent calls `waitpid(-1, &st, 0)`. With no other child around, that call returns -1 with `ECHILD` and `st` stays 0. The assertion holds, although no process ever wrote `DisableLog`. The parent then writes "after", the line lands in the file, and the test fails at the check that "after" is absent. That message accuses the log switch, which is innocent. A wait interrupted by a signal has the same effect on `st`, except that the child may still be running when the parent writes its line.

`ConcurrentAppendsKeepLinesWhole` is weaker still, because it calls `waitpid(kid, nullptr, 0)` and discards the status altogether. If the fork fails, the file holds the three header lines and the 400 lines of the two threads, and the only complaint is 403 against the expected 603. If the child writes its 200 lines and then dies from a signal on its way out, the test passes. An abnormal end in a test about concurrent processes should not go unnoticed.

The two tests also disagree on how to fork. The switch test calls `RegResetConnections()` in the parent before the fork and again in the child, while the concurrent test calls it only in the child. The registry layer keeps its data in SQLite databases, and an open SQLite connection must not be carried across a fork. Opening the log probably consults the `DisableLog` switch, so the concurrent test probably has a connection open at that moment. Resetting in the parent is harmless, because the registry layer reopens its databases on the next call.

I could patch each test on the spot by checking the result of `fork()` and `waitpid` there. That would duplicate the retry loop and the status decoding, and the two copies already differ today over the connection reset. I prefer two small helpers in the anonymous namespace beside `VariantGuard`. `StartChild` resets the connections, forks, runs a callable in the child and turns its boolean result into the exit status. `ChildSucceeded` waits and judges the outcome. The start and the wait have to stay separate, because the concurrent test must run its threads while the child is writing.

`ChildSucceeded` returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE` at the call site prints the reason. It refuses a negative pid before it reaches `waitpid`, since -1 there would mean any child. It repeats the wait on `EINTR`, accepts the status only when `waitpid` returned the pid it asked for, and reports a killing signal separately from a nonzero exit code. The `errno` of a failed fork has to be reported in `StartChild` itself, because later calls in the parent may overwrite it before the concurrent test comes to wait.

With the failed fork from before, `StartChild` now records "fork failed" with the system's error text, and `ChildSucceeded(-1)` returns a failure saying that no child was started. The switch test stops at that assertion and never reaches the check on "after". For a child that finishes its lines and is then killed by signal 11, the concurrent test now stops with a message naming signal 11. In the ordinary case the child exits with 0 and both tests go on to their existing checks.

The concurrent test has one more gap in the evidence it takes from the file. It checks the total of 603 lines and that each message consists of a single letter, but not which letters appear. A file with 201 lines of 'a' and 199 of 'p' would satisfy every present check, although one line was lost and another was written twice. Counting the lines by their letter in a `std::map<char, int>` and comparing it with 200 each for 'a', 'b' and 'p' closes that. It also proves directly that the child's lines are in the file.

The writer lambda has to be defined before the fork now, because the child's work is passed to `StartChild` as a callable. The child still inherits the opened log object, so the path and the limit of 100000 KB carry over as before. The callable returns true after writing, because the header of the trace module documents that `Trace` always returns 0, which tells the child nothing about success.

The existing checks all stay: the exact line count, the length of 317 and the single letter per message in the concurrent test, and the presence of "before" and absence of "after" in the switch test. The new code needs `<cerrno>`, `<cstring>` and `<map>`, while `<sys/wait.h>` already supplies the status macros. Nothing in the log class has to change, since the weakness lies entirely in how the tests handle their child processes.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,6 +44,37 @@
   TraceVariant old = GetTraceMaker().variant();
   ~VariantGuard() { GetTraceMaker().SetVariant(old); }
 };
+
+// Forks a child that runs `work` and exits with 0 when it returns true, otherwise with 1. The
+// registry databases are dropped before the fork, because an open SQLite connection must not be
+// carried into the child. Returns the child's pid, or -1 after reporting a failed fork.
+template <typename Work>
+pid_t StartChild(Work work) {
+  RegResetConnections();
+  pid_t kid = fork();
+  if (kid == 0) {
+    RegResetConnections();
+    _exit(work() ? 0 : 1);
+  }
+  if (kid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  return kid;
+}
+
+// Waits for a child of StartChild; true only when it really ran and exited with 0.
+testing::AssertionResult ChildSucceeded(pid_t kid) {
+  if (kid < 0) return testing::AssertionFailure() << "no child was started";
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(kid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != kid) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(st))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(st);
+  if (WEXITSTATUS(st) != 0)
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(st);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -174,17 +208,11 @@
   CTraceMaker maker;
   maker.Open(path.c_str(), 900);
   maker.WriteLine("before");
-  RegResetConnections();
   // The child sets HKCU DisableLog and reports through its exit status whether the write
   // succeeded.
-  pid_t kid = fork();
-  if (kid == 0) {
-    RegResetConnections();
-    _exit(WriteRegDword(HKEY_CURRENT_USER, "Software\\Zemir", "DisableLog", 1) ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(kid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  pid_t kid = StartChild(
+      [] { return WriteRegDword(HKEY_CURRENT_USER, "Software\\Zemir", "DisableLog", 1); });
+  ASSERT_TRUE(ChildSucceeded(kid));
   // The child's setting already takes effect for this line.
   maker.WriteLine("after");
   std::string text = test::ReadFile(path);
@@ -196,28 +224,31 @@
   test::TempPrefix prefix;
   std::string path = prefix.path() + "/conc.log";
   GetTraceMaker().Open(path.c_str(), 100000);
-  pid_t kid = fork();
   auto writer = [](char c) {
     std::string msg(300, c);
     for (int i = 0; i < 200; ++i) Trace("%s", msg.c_str());
   };
-  if (kid == 0) {
-    RegResetConnections();
+  pid_t kid = StartChild([&writer] {
     writer('p');
-    _exit(0);
-  }
+    return true;
+  });
   std::thread t1(writer, 'a'), t2(writer, 'b');
   t1.join();
   t2.join();
-  waitpid(kid, nullptr, 0);
+  ASSERT_TRUE(ChildSucceeded(kid));
   auto lines = Lines(test::ReadFile(path));
   // There are three header lines plus 200 lines from each of the child and the two threads, and
   // every line is 17 + 300 = 317 characters of one letter, so no two writes interleaved.
   ASSERT_EQ(lines.size(), 3u + 600u);
+  std::map<char, int> perWriter;
   for (size_t i = 3; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].size(), 317u);
     EXPECT_EQ(lines[i].substr(17), std::string(300, lines[i][17]));
-  }
+    ++perWriter[lines[i][17]];
+  }
+  // The total alone would not show one writer's lost line made up by another's doubled one.
+  const std::map<char, int> expected = {{'a', 200}, {'b', 200}, {'p', 200}};
+  EXPECT_EQ(perWriter, expected);
 }
 
 TEST(Trace, ModuleVersionFromAProgramFile) {
